The Mach-O and LLVM bitcode tests each accept several possible opening magics, but they spell out the alternatives in different ways: a loop, a negated pair and an or-chain. The Mach-O test also mixes early true and early false returns, so its two kinds of binary are hard to tell apart. Express these alternatives uniformly and separate the universal case, with unchanged detection results.

Both `is_llvm_bitcode` and `is_mach_o` ask whether the data opens with one of a few magics, and that question is currently written in three ways. The bitcode test joins two `starts_with` calls with `||`. The Mach-O test loops over four magics, then rejects the data if neither of two further `starts_with` calls matches. The loop returns true on a match, while the next condition returns false on a mismatch, so a reader has to track both directions before reaching the architecture count. Nothing is detected wrongly; the cost is in reading these functions and in adding another magic safely.

I want one small helper, `starts_with_any`, which takes the data and a list of magics and is true when any of them matches. It belongs in this file's unnamed namespace. The shared `starts_with` in `byte_view.h` takes a single pattern and serves the signature tests generally, so I see no reason to widen it for two functions here. An `std::initializer_list<std::string_view>` parameter keeps the literals at the call site, and I include its standard header directly. The magics involved contain no NUL byte, so converting the plain literals to `std::string_view` keeps their full length, just as it does now.

The helper alone would still leave two concerns inside `is_mach_o`. I therefore also move the fat header check into `is_universal_mach_o`, next to `kFirstClassFileMajor`, whose comment already explains why the count has an upper bound. The public function then becomes a single expression: one of the four single-architecture magics, or a universal binary. Folding everything into one list of six magics would be wrong, because the two fat magics are not sufficient on their own: they also need a count of at least 1 and below 45.

Take the bytes CA FE BA BE 00 00 00 02. Under the present lines the loop matches nothing, the fat magic is accepted, the count reads as 2 and the result is true. Under the new lines the first operand is false, `is_universal_mach_o` reads the same 2 and the result is again true. With CA FE BA BE 00 00 00 34 the big-endian value is 52, which is not below 45, so both versions return false and do not mistake a class file for a Mach-O binary. If the data ends right after the four magic bytes, `u32be` gives nothing and both versions return false as well.

The signatures and the accepted byte sequences stay as they are, so callers need no change. A test should pin down each of the four single-architecture magics, both fat magics with a valid count, and both bitcode magics. It should also cover the limits of the architecture count: 0 is rejected, 1 and 44 are accepted, and 45 is rejected. Empty data and a fat magic without its count should be rejected too, since those are the cases where a reordered condition would most easily go wrong.

@@ -1,5 +1,7 @@
 // Executables, object files and certificates.
 #include "sniff/signatures.h"
+
+#include <initializer_list>
 
 namespace tagsmith::sniff {
 namespace {
@@ -24,6 +26,21 @@
 // A class file's major version (45 is JDK 1.0) sits where a Mach-O fat
 // header keeps its architecture count, which is small.
 constexpr uint32_t kFirstClassFileMajor = 45;
+
+// Whether the data opens with any one of `magics`.
+bool starts_with_any(Bytes data, std::initializer_list<std::string_view> magics) noexcept {
+  for (std::string_view magic : magics) {
+    if (starts_with(data, magic)) return true;
+  }
+  return false;
+}
+
+// Universal binaries: a big-endian fat header and its architecture count.
+bool is_universal_mach_o(Bytes data) noexcept {
+  if (!starts_with_any(data, {"\xCA\xFE\xBA\xBE", "\xCA\xFE\xBA\xBF"})) return false;
+  const auto architectures = u32be(data, 4);
+  return architectures && *architectures >= 1 && *architectures < kFirstClassFileMajor;
+}
 
 // "dex\n" or "dey\n", three version digits and a NUL.
 bool is_dalvik(Bytes data, std::string_view magic) noexcept {
@@ -59,20 +76,14 @@
 
 bool is_llvm_bitcode(Bytes data) noexcept {
   // Raw bitcode ("BC" 0x0B17C0DE) or the bitcode wrapper header.
-  return starts_with(data, "BC\xC0\xDE") || starts_with(data, "\xDE\xC0\x17\x0B");
+  return starts_with_any(data, {"BC\xC0\xDE", "\xDE\xC0\x17\x0B"});
 }
 
 bool is_mach_o(Bytes data) noexcept {
-  for (std::string_view magic :
-       {"\xFE\xED\xFA\xCE", "\xFE\xED\xFA\xCF", "\xCE\xFA\xED\xFE", "\xCF\xFA\xED\xFE"}) {
-    if (starts_with(data, magic)) return true;
-  }
-  // Universal binaries: a big-endian fat header and its architecture count.
-  if (!starts_with(data, "\xCA\xFE\xBA\xBE") && !starts_with(data, "\xCA\xFE\xBA\xBF")) {
-    return false;
-  }
-  const auto architectures = u32be(data, 4);
-  return architectures && *architectures >= 1 && *architectures < kFirstClassFileMajor;
+  // A binary for a single architecture, in either byte order, or a universal one.
+  return starts_with_any(data, {"\xFE\xED\xFA\xCE", "\xFE\xED\xFA\xCF", "\xCE\xFA\xED\xFE",
+                                "\xCF\xFA\xED\xFE"}) ||
+         is_universal_mach_o(data);
 }
 
 bool is_dex(Bytes data) noexcept {
